The unit tests that draw sheets accept sheets no teacher should get. For problem units they check that generation succeeds and the count is right. The making-ten test adds only that each pair sums to ten without negatives. A sheet of one problem repeated ten times would pass, and so would a grid whose row heads are all the same number. Sheets drawn in these tests, including from a unit taken as a part, should fail on a repeated or inadmissible problem, and grids on repeated or out-of-range heads. Making ten should also be shown to reach all eleven pairs.

The sheet tests for the course units check less than they appear to. For a unit of problems, the seed loop asserts that GenerateProblems returns true and that sheet.ProblemCount still equals asked. Neither check looks into the slots. A generator that reported success and wrote the same problem into every slot would satisfy both, and so would one that ignored the unit's ranges.

The making-ten check does read the slots, but only one at a time. It draws one sheet from seed 5 and requires p.First + p.Second to be 10 with both numbers at least 0. Suppose all ten slots held 5 and 5. Each slot would sum to 10, neither number would be negative, and the test would pass. The stored Answer is never read there either, so 5 and 5 with an answer of 9 would also go through.

The grid branch has the same hole in another form. It asserts the problem count and then tests that each cell lies inside the answer range. Take the addition grid, with heads from 0 to 9 and answers from 0 to 18. If all the row heads and all the column heads were 0, each of the hundred cells would be 0, which is inside the range. That sheet would pass today, although the grid is meant to have distinct heads on each side.

The common cause is that a sheet's contents are never compared with what its settings admit. I want that comparison written once and used wherever these tests draw problems. ListAdmissible already gives the reference: it fills a vector with every admissible problem and refuses only above kListLimit, which is a million. The largest expected count among the units is 405, so listing them is cheap.

Alternatively, I could restate the rules in the test: bounds, carry, digit fixing and the three-number kinds. That would build a second generator inside the test, and a misreading there could hide the fault it is supposed to find. The list is the program's own definition of an admissible problem, and the course test can tie it to numbers worked out by hand. So I compare the size of the listed set with listed[i].admits for every unit that is no grid, right after the existing comparison of the count.

Comparing whole TProblem values would be fragile. Answer is used by two-number problems only and Third by three-number ones, and a field the mode does not set may keep an older value. The comparison therefore uses three numbers: First, Second, and either Third or Answer depending on ThreeTermMode. For two numbers this also checks the stored answer, because ListAdmissible sets Answer for them. A generated 5 and 5 with 9 stored would become {5, 5, 9}, which is not in the making-ten list.

AdmittedNumbers turns the list into a std::set and expects each insertion to succeed. That matters because a set silently swallows duplicates, and a list that repeated a problem would otherwise look merely shorter. ExpectDistinctAdmitted then walks slots 1 to sheet.ProblemCount and makes two separate checks: the numbers must be in the admitted set, and they must not have been seen earlier on the same sheet. Keeping them apart lets a failure say whether a slot broke the rules or repeated another slot.

With the faulty sheet of ten fives, the first slot puts {5, 5, 10} into the seen set and passes both checks. At slot 2 the insertion fails, and the message names the slot and the numbers. A correct sheet, say 0 and 10 followed by 1 and 9, gives {0, 10, 10} and {1, 9, 10}, both admitted and both new. Order counts, so 1 and 9 is a different problem from 9 and 1. This agrees with the expected 11 problems for making ten.

For making ten I also write the eleven pairs out by hand, from 0 and 10 to 10 and 0, and require the admitted set to equal them. One sheet holds ten distinct problems, so it always leaves one pair out and cannot show that all of them are reachable. I draw forty sheets, from seeds 0 to 39, and collect what they print. The union has to equal the eleven pairs, which would fail if the generator could never produce one end of the range, for example 10 and 0. Seed 5 is still among those drawn, and the sum and sign checks still run on each slot.

That union check depends on random draws, so I considered whether it could fail by chance. Once a sheet holds ten of the eleven pairs, the union falls short only if all forty sheets leave out the same pair. With a uniform source that is vanishingly unlikely, and the seeds are fixed, so the outcome is the same on every run with this generator.

On the grid, each slot carries one row head in First and one column head in Second. I check each against its own range and insert each into its own set, so a repeat on either side is reported with its seed and its row or column. The two sides must not share a set, because the addition grid draws both from 0 to 9 and a 3 on the left and a 3 on top are both legitimate. With all-zero heads, row 2 and column 2 now fail. The cell loop stays, since it covers the answers themselves.

A unit taken as a part is currently compared with its expected settings, and its admissible count is required to be at least its problem count. Having enough problems is necessary, but it does not show that a sheet drawn from the part is whole. I draw forty sheets from the part's settings and run the same checks on them. Grid units skip this step, since grids are no parts of a mixed sheet, but the settings and count comparisons before it still apply to them.

For the three starting states of the window, the admitted set does not depend on the count chosen, so I build it once per unit before that loop. Inside the loop each seed gets a SCOPED_TRACE, because a failure in the shared check is reported at the check's own line and would otherwise not say which draw caused it. In the making-ten and part tests the trace comes before generation, so it also covers a generation that gives up.

The whole change stays within the tests, and the program's behaviour is untouched. The new expectations follow from what the generator, the problem list and the grid drawing promise: distinct problems that obey the settings, each admissible problem listed, and distinct heads from each range. The standard library additions are set and vector; the set's contains member needs C++20, which the designated initializers in these tests already suggest is in use.

@@ -6,7 +6,9 @@
 #include <array>
 #include <climits>
 #include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "model/count_status.h"
 #include "model/generator.h"
@@ -40,6 +42,42 @@
     s.ThreeTermMode = 1;
     s.ThreeTermKind = kind;
     return s;
+}
+
+// The numbers that tell a problem from the others of its settings: First, Second and, by the
+// mode, Third or Answer. The field the mode does not set may keep an older value, so it is left
+// out.
+using PrintedNumbers = std::array<int32_t, 3>;
+
+PrintedNumbers PrintedNumbersOf(const Settings& settings, const TProblem& p) {
+    return {p.First, p.Second, settings.ThreeTermMode == 1 ? p.Third : p.Answer};
+}
+
+// Every problem the settings admit, as a set to look drawn problems up in. A problem listed twice
+// is reported here, since the set alone would hide it.
+std::set<PrintedNumbers> AdmittedNumbers(const Settings& settings) {
+    std::vector<TProblem> listed;
+    EXPECT_TRUE(ListAdmissible(settings, listed));
+    std::set<PrintedNumbers> admitted;
+    for (const TProblem& p : listed) {
+        const PrintedNumbers numbers = PrintedNumbersOf(settings, p);
+        EXPECT_TRUE(admitted.insert(numbers).second)
+            << "listed twice: " << ::testing::PrintToString(numbers);
+    }
+    return admitted;
+}
+
+// Expects each problem of the sheet to be an admitted one and none to stand on it twice. The two
+// are checked apart, so a failure says which of them is broken.
+void ExpectDistinctAdmitted(const Worksheet& sheet, const std::set<PrintedNumbers>& admitted) {
+    std::set<PrintedNumbers> seen;
+    for (int32_t slot = 1; slot <= sheet.ProblemCount; ++slot) {
+        const PrintedNumbers numbers = PrintedNumbersOf(sheet, sheet.Problems[slot]);
+        EXPECT_TRUE(admitted.contains(numbers))
+            << "slot " << slot << " is not admitted: " << ::testing::PrintToString(numbers);
+        EXPECT_TRUE(seen.insert(numbers).second)
+            << "slot " << slot << " repeats " << ::testing::PrintToString(numbers);
+    }
 }
 
 TEST(CountStatus, SaysHowManyProblemsOrWhyItCannot) {
@@ -236,6 +274,11 @@
         // Compared as decimal text, because a tally can be larger than a signed 64-bit number and
         // is turned into digits by ToDecimal.
         EXPECT_EQ(ToDecimal(admits), std::to_string(listed[i].admits));
+        // The problems are listed as well as counted, because drawn sheets are checked against
+        // that list. A grid's pairs of heads are no problems, so it has none to list.
+        if (!IsGrid(unit.settings)) {
+            EXPECT_EQ(AdmittedNumbers(unit.settings).size(), listed[i].admits);
+        }
     }
 }
 
@@ -260,6 +303,21 @@
                 // grid of 10, while the cells number its square. The loops below rely on this
                 // size, so a mismatch ends the test.
                 ASSERT_EQ(sheet.ProblemCount, s.GridSize);
+                // Equal heads would still give cells inside the answer range, so the heads are
+                // checked themselves. Each side has its own set: a number may stand on both.
+                std::set<int32_t> rowHeads;
+                std::set<int32_t> columnHeads;
+                for (int32_t slot = 1; slot <= s.GridSize; ++slot) {
+                    const TProblem& heads = sheet.Problems[slot];
+                    EXPECT_TRUE(heads.First >= s.FirstMin && heads.First <= s.FirstMax)
+                        << "seed " << seed << ", row " << slot << ": " << heads.First;
+                    EXPECT_TRUE(heads.Second >= s.SecondMin && heads.Second <= s.SecondMax)
+                        << "seed " << seed << ", column " << slot << ": " << heads.Second;
+                    EXPECT_TRUE(rowHeads.insert(heads.First).second)
+                        << "seed " << seed << ", row " << slot << " repeats " << heads.First;
+                    EXPECT_TRUE(columnHeads.insert(heads.Second).second)
+                        << "seed " << seed << ", column " << slot << " repeats " << heads.Second;
+                }
                 for (int32_t row = 1; row <= s.GridSize; ++row) {
                     for (int32_t column = 1; column <= s.GridSize; ++column) {
                         const int64_t cell = GridCell(sheet, row, column);
@@ -274,6 +332,8 @@
             // no meaning for a sheet of heads.
             continue;
         }
+        // What the unit admits does not depend on the count, so one set serves all the rounds.
+        const std::set<PrintedNumbers> admitted = AdmittedNumbers(preset.settings);
         // The three states the count can be in before a unit is chosen; 0 stands for none.
         for (const int32_t before : {0, 10, 20}) {
             SCOPED_TRACE("the window at " + std::to_string(before));
@@ -292,6 +352,8 @@
                 Mt64Random random(seed);
                 ASSERT_TRUE(GenerateProblems(sheet, random)) << "seed " << seed;
                 EXPECT_EQ(sheet.ProblemCount, asked);
+                SCOPED_TRACE("seed " + std::to_string(seed));
+                ExpectDistinctAdmitted(sheet, admitted);
             }
         }
     }
@@ -306,17 +368,34 @@
     const Preset preset = PresetOf(ten);
     EXPECT_TRUE(preset.setsCount);
     EXPECT_EQ(preset.settings.ProblemCount, 10);
-    Worksheet sheet(preset.settings);
-    sheet.ProblemCount = 10;
-    Mt64Random random(5);
-    ASSERT_TRUE(GenerateProblems(sheet, random));
-    // Slots count from 1, so ten problems fill slots 1 to 10.
-    for (int32_t slot = 1; slot <= 10; ++slot) {
-        const TProblem& p = sheet.Problems[slot];
-        EXPECT_EQ(p.First + p.Second, 10);
-        // A sum of 10 alone would also accept -1＋11, so the signs are checked as well.
-        EXPECT_TRUE(p.First >= 0 && p.Second >= 0) << p.First << "＋" << p.Second;
-    }
+    // The eleven pairs are written out here, so that the list of admitted problems is itself
+    // checked against something that does not come from the program.
+    std::set<PrintedNumbers> everyPair;
+    for (int32_t first = 0; first <= 10; ++first) {
+        everyPair.insert(PrintedNumbers{first, 10 - first, 10});
+    }
+    const std::set<PrintedNumbers> admitted = AdmittedNumbers(preset.settings);
+    EXPECT_EQ(admitted, everyPair);
+    // A sheet of ten leaves one of the eleven out, so only several sheets together can show that
+    // each pair is drawn.
+    std::set<PrintedNumbers> drawn;
+    for (uint64_t seed = 0; seed < 40; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        Worksheet sheet(preset.settings);
+        sheet.ProblemCount = 10;
+        Mt64Random random(seed);
+        ASSERT_TRUE(GenerateProblems(sheet, random));
+        ExpectDistinctAdmitted(sheet, admitted);
+        // Slots count from 1, so ten problems fill slots 1 to 10.
+        for (int32_t slot = 1; slot <= 10; ++slot) {
+            const TProblem& p = sheet.Problems[slot];
+            EXPECT_EQ(p.First + p.Second, 10);
+            // A sum of 10 alone would also accept -1＋11, so the signs are checked as well.
+            EXPECT_TRUE(p.First >= 0 && p.Second >= 0) << p.First << "＋" << p.Second;
+            drawn.insert(PrintedNumbersOf(sheet, p));
+        }
+    }
+    EXPECT_EQ(drawn, everyPair);
 }
 
 TEST(Units, AUnitSetsItsChoicesTheLastSettingsEverything) {
@@ -361,6 +440,17 @@
         expected.ProblemCount = unit.count != 0 ? unit.count : 10;
         EXPECT_EQ(part, expected);
         EXPECT_GE(CountAdmissible(part), static_cast<ProblemTally>(part.ProblemCount));
+        // Grids are no parts of a mixed sheet, so problems are drawn for the other units only.
+        if (IsGrid(part)) continue;
+        const std::set<PrintedNumbers> admitted = AdmittedNumbers(part);
+        for (uint64_t seed = 0; seed < 40; ++seed) {
+            SCOPED_TRACE("seed " + std::to_string(seed));
+            Worksheet sheet(part);
+            Mt64Random random(seed);
+            ASSERT_TRUE(GenerateProblems(sheet, random));
+            EXPECT_EQ(sheet.ProblemCount, part.ProblemCount);
+            ExpectDistinctAdmitted(sheet, admitted);
+        }
     }
 }
 
